The interstitial and rewarded load requests are the same steps written twice, and so are the two show requests. The reason for lowering the loaded flag before a load, and the explanation of the not-loaded path, are each given in only one of the twins, and the kind names are string literals repeated in several functions. A correction to one kind can easily miss the other. Please state the load steps, the show steps and the kind names once each. SDK calls, reported events, connection checks, log texts and public methods must stay exactly as they are.

SetupInterstitialAd and SetupRewardedAd do the same two things in the same order: they set a loaded flag to false and then call sdk().load with a unit name and the manager as listener. Only the flag and the name differ. ShowInterstitialAd and ShowRewardedAd are paired in the same way: each logs its flag, shows the unit if the flag is up, and otherwise raises EventAdShow with false and asks ZoltAdManager for a connection check.

The code is correct today, but its rules are unevenly recorded. The comment explaining why the flag goes down before the request sits only in SetupInterstitialAd, although the order matters just as much for the rewarded unit. The comment about the not-loaded path, including that the game is not paused there, sits only in ShowInterstitialAd. Someone changing one twin has no sign that the other needs the same change. The strings "interstitial" and "rewarded" are also spelled out in the show functions and again in kindOf, and they have to agree, because listeners of EventAdShow receive them as the kind of ad.

I will put the shared steps into two free functions in the anonymous namespace, next to sdk(). requestLoad takes the manager, the unit name and a reference to the flag. It has to be a reference, because the function lowers the manager's own flag and a copy would leave the old value standing. requestShow only reads the flag, so it takes it by value. Both receive the manager because the SDK wants it as the listener. The flags and unit names are public members and are passed in by the member functions, so the class declaration needs no change.

The connection check is the one step of the show path where the two kinds call different methods. I pass it as a pointer to a ZoltAdManager member function, since CheckInternetForNextInterstitialAd and CheckInternetForNextRewardedAd both take no arguments and return void. Returning a bool and letting each caller do the check would also work, but then half of the not-loaded path would still be written twice. Branching on the kind inside the helper would bring back the distinction the helper is meant to be free of.

It is tempting to drop the kind parameter and have the show path call kindOf with the unit name. I decide against that because kindOf tests the rewarded name first. If a settings file gave both units the same name, an interstitial request without a loaded ad would be reported as "rewarded", whereas today ShowInterstitialAd always reports "interstitial". Passing the kind explicitly keeps that result. kindOf and the show functions then share the constants kInterstitial and kRewarded, so the spelling exists once.

Take ShowRewardedAd with isRewardedAdLoaded false. At present it logs the flag as False, raises EventAdShow with kNetwork, "rewarded" and false, and then calls CheckInternetForNextRewardedAd. With requestShow the log line still comes first, from the member function, and the helper then raises the same event before making the same call. With isInterstitialAdLoaded true and the unit name "Interstitial_Android", both forms call sdk().show with that name and the manager, then return without an event or a check.

The log lines stay in the two show functions, because their texts name the function that was called and each is a single statement. The public methods keep their names and signatures, so the ad rotation goes on calling them as before. The comments move to the helpers and are worded for either kind, since a sentence about the next interstitial would be wrong above code that also serves rewarded ads.

A test should use a recording SDK in place of the local one and run both kinds through the same cases. A setup call must leave the flag false by the time load is entered, with the right unit name. A show with the flag up must reach the SDK once and raise no event at that moment. A show with the flag down must not reach the SDK, and must raise one event with the matching kind and false. The most likely slip in this change is crossing the arguments of the two kinds, so each case should check the name, the kind and the connection check together.

@@ -17,6 +17,30 @@
 const char* kNetwork = "PlavoAds";
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 vx::PlavoAdsSdk& sdk() { return vx::AdNetworks::current().plavoAds(); }
+
+// The two kinds of ad, as EventAdShow reports them.
+const char* kInterstitial = "interstitial";
+const char* kRewarded = "rewarded";
+
+// The flag is lowered before the request, so that a show asked for while the load is under way
+// takes the not-loaded path.
+void requestLoad(ZoltPlavoAdsManager& manager, const std::string& unit, bool& isLoaded) {
+    isLoaded = false;
+    sdk().load(unit, &manager);
+}
+
+// Plays the unit if its ad is loaded. Without a loaded ad the show is reported as failed and the ad
+// manager is asked to check the connection for the next ad of that kind. The game is not paused on
+// this path.
+void requestShow(ZoltPlavoAdsManager& manager, const std::string& unit, bool isLoaded, const char* kind,
+                 void (ZoltAdManager::*checkInternetForNext)()) {
+    if (isLoaded) {
+        sdk().show(unit, &manager);
+        return;
+    }
+    ZoltAdManager::EventAdShow(kNetwork, kind, false);
+    (ZoltAdManager::Instance().*checkInternetForNext)();
+}
 }  // namespace
 
 ZoltPlavoAdsManager& ZoltPlavoAdsManager::Instance() {
@@ -34,42 +58,28 @@
 }
 
 void ZoltPlavoAdsManager::SetupInterstitialAd() {
-    // Lowered before the request, so that a show asked for while the load is under way takes the
-    // not-loaded path.
-    isInterstitialAdLoaded = false;
-    sdk().load(interstitialAdUnitId, this);
+    requestLoad(*this, interstitialAdUnitId, isInterstitialAdLoaded);
 }
 
 void ZoltPlavoAdsManager::SetupRewardedAd() {
-    isRewardedAdLoaded = false;
-    sdk().load(rewardedAdUnitId, this);
+    requestLoad(*this, rewardedAdUnitId, isRewardedAdLoaded);
 }
 
 void ZoltPlavoAdsManager::ShowInterstitialAd() {
     vx::Log::info(std::string("PlavoAds ShowInterstitialAd: ") + trueFalse(isInterstitialAdLoaded));
-    if (isInterstitialAdLoaded) {
-        sdk().show(interstitialAdUnitId, this);
-        return;
-    }
-    // Without a loaded ad the show is reported as failed and the manager is asked to check the
-    // connection for the next interstitial. The game is not paused on this path.
-    ZoltAdManager::EventAdShow(kNetwork, "interstitial", false);
-    ZoltAdManager::Instance().CheckInternetForNextInterstitialAd();
+    requestShow(*this, interstitialAdUnitId, isInterstitialAdLoaded, kInterstitial,
+                &ZoltAdManager::CheckInternetForNextInterstitialAd);
 }
 
 void ZoltPlavoAdsManager::ShowRewardedAd() {
     vx::Log::info(std::string("PlavoAds ShowRewardedAd: ") + trueFalse(isRewardedAdLoaded));
-    if (isRewardedAdLoaded) {
-        sdk().show(rewardedAdUnitId, this);
-        return;
-    }
-    ZoltAdManager::EventAdShow(kNetwork, "rewarded", false);
-    ZoltAdManager::Instance().CheckInternetForNextRewardedAd();
+    requestShow(*this, rewardedAdUnitId, isRewardedAdLoaded, kRewarded,
+                &ZoltAdManager::CheckInternetForNextRewardedAd);
 }
 
 // Any unit other than the rewarded one is reported as an interstitial, an unknown name included.
 const char* ZoltPlavoAdsManager::kindOf(const std::string& unit) const {
-    return unit == rewardedAdUnitId ? "rewarded" : "interstitial";
+    return unit == rewardedAdUnitId ? kRewarded : kInterstitial;
 }
 
 void ZoltPlavoAdsManager::OnInitializationComplete() { vx::Log::info("Plavo Ads initialization complete."); }
